The robustness tests draw only at draw scale 1, although the editor runs at draw scales from 0.75 to 2. At scale 1 a layout unit equals a pixel, so code that mixes up the two still passes. The table of bad drawing calls and the test that moves a control should also run at the smallest and largest default draw scale, each time on a fresh graphics context. A failure should say which scale it happened at. The moved-control test should also confirm that the control was painted at its old place before it moves.

The fixture class `Robustness` is empty today, so its tests use whatever context `GraphicsFixture` sets up: 200 by 100 layout units at scale 1. The loop over `cases` and `MovedControlRepaintsTheAreaItLeft` both work on that one context. The graphics layer takes its coordinates in layout units and multiplies them by the pixel scale, and the default draw scale limits are 0.75 and 2. At scale 1 that multiplication changes nothing, so these tests cannot notice when it is missing.

The moved control shows the gap best. It is painted at `IRECT(0, 0, 20, 20)`, moves to `IRECT(50, 50, 70, 70)`, and the test expects `At(10, 10)` to be transparent afterwards. Suppose the area to clear were taken in layout units as though they were pixels. At scale 1 the cleared block of 20 by 20 pixels is exactly right and the check passes. At scale 2 the control covers 40 by 40 pixels and `At(10, 10)` reads pixel (20, 20), which lies just outside a block of 20 by 20. The pixel would still be red, and the same check would fail. I don't claim that such a fault exists, only that the present test could not see it.

The table has the same limitation. After each bad call it reads `At(105, 55)` and measures "OK". At scale 1 the probe reads pixel (105, 55). At 0.75 it reads pixel (78, 41), since the fixture truncates 78.75 and 41.25, and at 2 it reads (210, 110). The probe already converts from layout units, so the expected colour and its zero tolerance can stay as they are. The text width comes back in layout units, so the bound of 5 should also hold at each of the three scales.

I put the scale loop into the fixture class as `AtEachScale`, which takes the test body as a function. It builds a new context through `Make`, which already accepts a scale and loads the fonts. Calling `Resize` on the existing context would be the other option, but then damage left at one scale could show up at the next, or a resize could hide it by replacing the backing image. With a fresh context, a failure belongs to the scale that it names. Turning the tests into parameterised ones would rename them and put every test of the class through the scales, including those that only compare gestures or counts.

The scales are `IGraphics::kDefaultMinScale`, 1 and `IGraphics::kDefaultMaxScale`. Taking the limits from the class keeps the test in step if they ever change. The value 0.75 matters for a second reason: it puts edges between pixels. The moved control's new left edge at 50 lands at 37.5, while the probe at (60, 60) reads pixel (45, 45), safely inside, so an exact colour is still a fair expectation there.

Two things could make the loop pass or fail misleadingly. If the context ignored the requested scale, all three rounds would silently repeat the same test, so the helper asserts that `GetPixelScale()` equals the scale it asked for. If `Make` fails a fatal assertion, for example because a font does not load, the helper has to stop before it runs the body, since an `ASSERT` inside a called function only leaves that function. A `SCOPED_TRACE` adds the scale to each failure message, next to the case name that the table checks already print.

For the table, the loop body becomes a lambda, `runCase`, and the loop over `cases` moves into the function passed to `AtEachScale`. The cases within one scale still share a context, as they do now, so damage that outlasts a case can still surface in a later one. The checks themselves do not change.

In the moved-control test I also check that `At(10, 10)` is red after the first frame. The present comment says that the control must be painted there first, but nothing verifies it. If that frame drew nothing, the transparent pixel expected later would prove nothing about clearing. With the check in place, the test pins down the full sequence at each scale: red at the old place, then transparent there and red at the new place.

@@ -19,7 +19,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-class Robustness : public GraphicsFixture {};
+class Robustness : public GraphicsFixture {
+ protected:
+  // Runs f on a fresh context at the smallest default draw scale, at 1 and at the largest. Only
+  // away from 1 do layout units and pixels differ, so only there does mixing them up show.
+  void AtEachScale(const std::function<void()>& f) {
+    for (const float scale : {IGraphics::kDefaultMinScale, 1.f, IGraphics::kDefaultMaxScale}) {
+      SCOPED_TRACE("draw scale " + std::to_string(scale));
+      Make(200, 100, scale);
+      if (HasFatalFailure()) return;
+      // Otherwise every round could quietly test the same scale.
+      ASSERT_FLOAT_EQ(g->GetPixelScale(), scale);
+      f();
+    }
+  }
+};
 
 TEST_F(Robustness, LaterDrawingSurvivesBadCalls) {
   const IText t(12.f, COLOR_BLACK, "Roboto-Regular");
@@ -63,7 +77,7 @@
        }},
       {"end without a layer", [](IGraphics& g) { EXPECT_EQ(g.EndLayer(), nullptr); }},
   };
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c) {
     Render([&](IGraphics& g) {
       c.bad(g);
       g.PathTransformSave();  // what a control does; nothing of the bad call may linger
@@ -76,7 +90,11 @@
     IRECT b;
     // Measuring covers the text side, which the fill does not touch.
     EXPECT_GT(g->MeasureText(t, "OK", b), 5.f) << c.name;
-  }
+  };
+  // The cases of one scale share a context, so lasting damage can also show in a later case.
+  AtEachScale([&] {
+    for (const Case& c : cases) runCase(c);
+  });
 }
 
 TEST_F(Robustness, MalformedBytesAreDrawnAsReplacementsNotDropped) {
@@ -91,15 +109,18 @@
 }
 
 TEST_F(Robustness, MovedControlRepaintsTheAreaItLeft) {
-  auto* c = AttachFill(*g, IRECT(0, 0, 20, 20), kRed);
-  // The control must be painted at its old place first, or there would be nothing to clear.
-  g->OnFrame();
-  // Both rectangles need repainting: the old one goes back to transparent and the new one turns
-  // red.
-  c->SetTargetAndDrawRECTs(IRECT(50, 50, 70, 70));
-  g->OnFrame();
-  EXPECT_EQ(At(10, 10).A, 0);
-  EXPECT_TRUE(ColorNear(At(60, 60), kRed, 0));
+  AtEachScale([&] {
+    auto* c = AttachFill(*g, IRECT(0, 0, 20, 20), kRed);
+    // The control must be painted at its old place first, or there would be nothing to clear.
+    g->OnFrame();
+    EXPECT_TRUE(ColorNear(At(10, 10), kRed, 0));
+    // Both rectangles need repainting: the old one goes back to transparent and the new one turns
+    // red.
+    c->SetTargetAndDrawRECTs(IRECT(50, 50, 70, 70));
+    g->OnFrame();
+    EXPECT_EQ(At(10, 10).A, 0);
+    EXPECT_TRUE(ColorNear(At(60, 60), kRed, 0));
+  });
 }
 
 TEST_F(Robustness, ControlsDestroyedWhileTheyHoldTheMouse) {
